When a test of refused non-file inputs fails, its message does not give the code the call answered or how long it took, and a slow call hides a wrong code. The failure output should state what was seen and what was expected, so that a failure can be diagnosed without a rerun.

The signing call runs inside qltest::RunWithin, so the test gets back one small number. In the child, the time check comes first and answers 2. Only then is rc compared with c.expected, and a mismatch becomes 1. The value of rc is lost in both cases. The text beside the expectation also says "slower than a second", although the code compares against kRefusalBound, which is probably wider in some builds. The check on VN_SigReadPDF_Open has the same weakness: a returned handle and a wrong err both become 1, with no explanation at all.

Returning rc itself is not a way out. RunWithin carries only 0 to 125 and uses -1 for a child that blocked or died of a signal, and some refusal codes are probably larger than that. A result file in the test's folder could upset checks on what the call leaves behind. I therefore have the child write a line to stderr when something is wrong and keep the small outcome numbers as they are. stderr is unbuffered, so the line should survive however the child exits, provided RunWithin leaves that stream alone, which still has to be checked.

Suppose c.expected is 1 and Sign answers 2 after longer than the bound. Today the outcome is 2 and the message speaks only of slowness. With the code compared first, the outcome is 1 and stderr says that the call answered 2 where 1 was expected. If the code is right but late, the outcome is still 2, and the elapsed milliseconds are printed with the bound. For the reader, an err of 3 with a null handle gives a bare 1 today; afterwards the line shows "no handle", error 3 and the expected VN_SIGREAD_ERR_OPEN, which is 2.

The conditions for passing stay the same: the expected code within kRefusalBound, and a null handle with VN_SIGREAD_ERR_OPEN. A passing run prints nothing new. The explanation of -1 should also mention a signal, because RunWithin answers -1 for that too. No further case is needed, since these tests already pin the behaviour and only their diagnosis improves.

@@ -122,10 +122,22 @@
         int outcome = qltest::RunWithin(20, [&]() {
             auto start = std::chrono::steady_clock::now();
             int rc = hosttest::Sign(r).rc;
-            if (std::chrono::steady_clock::now() - start > kRefusalBound) return 2;
-            return rc == c.expected ? 0 : 1;
+            auto taken = std::chrono::steady_clock::now() - start;
+            // The child hands back one small number, so what it saw goes to the error output.
+            if (rc != c.expected) {
+                std::fprintf(stderr, "%s: answered %d, expected %d\n", c.what, rc, c.expected);
+                return 1;
+            }
+            if (taken > kRefusalBound) {
+                long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+                std::fprintf(stderr, "%s: took %lld ms, bound %lld s\n", c.what, ms,
+                             static_cast<long long>(kRefusalBound.count()));
+                return 2;
+            }
+            return 0;
         });
-        EXPECT_EQ(outcome, 0) << "-1: the call blocked; 1: another code; 2: slower than a second";
+        EXPECT_EQ(outcome, 0) << "-1: the call blocked or died of a signal; 1: another code; 2: slower than "
+                              << kRefusalBound.count() << " s";
         EXPECT_NE(env.Logs().find(c.logged), std::string::npos) << env.Logs();
         EXPECT_EQ(qltest::ListFolder(env.tmp.Path()).size(), 0u) << "temporary files left behind";
         std::vector<std::string> now = qltest::ListFolder(env.folder.Path());
@@ -145,9 +157,13 @@
     EXPECT_EQ(qltest::RunWithin(5, [&]() {
                   int err = 0;
                   void* h = VN_SigReadPDF_Open(fifo.c_str(), &err);
-                  return h == nullptr && err == VN_SIGREAD_ERR_OPEN ? 0 : 1;
+                  if (h == nullptr && err == VN_SIGREAD_ERR_OPEN) return 0;
+                  std::fprintf(stderr, "reader on a FIFO: %s, error %d; expected no handle, error %d\n",
+                               h == nullptr ? "no handle" : "a handle", err, VN_SIGREAD_ERR_OPEN);
+                  return 1;
               }),
-              0);
+              0)
+        << "-1: the open blocked or died of a signal; 1: a handle or another error code";
 }
 
 // The limit stands before the parser: a 17 MiB text is refused with the option-failure code,
